Payment methods often share a fee table, for example one card network registered once per brand. Today the fees page takes one instalment count and one rate at a time through its dialog, so the table has to be retyped for each method, which is slow and invites wrong rates. While a method is being inserted or edited, the user should be able to bring in the fees of another method, seeing them before confirming. Counts that already have a fee on the page must keep it, cancelling must change nothing, and the copied fees are saved with the method.

The fees page has one way to gain a fee. The `leCampos` lambda in `CriaAbaTaxas` opens a `TfrmAdicionaTaxas`, reads one count and one rate, and puts them in one line. The field panel built in the constructor holds only `btnRemover`. A method with twelve instalment counts therefore costs twelve dialogs, and a second method with the same rates costs twelve more. Nothing in these lines lets the user start from a table that is already stored.

I want a second button beside `btnRemover` that reads the fees of the other methods, lets the user choose one, and adds its fees to the page. The page already has the right entry point. `TAbaLinhas` declares `Oferece`, which makes a list of lines the page's new lines while the record is being inserted or edited, and the form's save then writes them in its own transaction. I need no new procedure and no separate write.

The alternative is to insert the copied rows directly in the database with one statement. That fails for a new method, because a fee can be entered before its method has a key. It would also write fees that cancelling the form should discard. Keeping the copy in memory avoids both problems, and the copied fees go through the same `SPIfinTaxaFormaPagamento` as typed ones.

`Oferece` replaces the new lines that were on the page, so passing only the copied fees would silently drop those the user has just typed. `CopiaTaxas` therefore first collects the lines whose `TaxaIdLinha` is null, which are the ones not yet written, and then appends the copied ones. Written lines are left out of that list, since offering them again would make them new fees and store them twice.

For the same reason the source method's `idTaxaForma` must not travel with the fee. That key identifies a row of another method, and it is what the delete procedure receives. `FormasComTaxas` builds each line from the count and the rate alone, so a copied fee has no key and is treated like one typed in the dialog. The query sorts by `idTaxaForma`, but that value never reaches a line.

A count has one fee, and the dialog enforces this by comparing the typed count with every line of `tbsTaxas->Linhas()`. The copy needs the same test, so I move it into `TemParcelas` and let both use it. The dialog keeps its `mesma` exception and its message "Taxa já Adicionada!". `FormasComTaxas` also applies the test to the source, so if stored data holds the same count twice, only the fee with the lower key is offered.

When both methods have a fee for a count, I keep the one on the page. The user may have typed it on purpose, and an overwrite would be easy to miss. Suppose the page has a written fee of 2.5 for 2 instalments and an unwritten fee of 1.99 for 1, and the source has 2.7 for 2 and 2.9 for 3. Today the user has to open the dialog to enter the 3-instalment fee. With the copy, the page ends with 1.99, 2.5 and 2.9, and the 2.7 is left out.

The user has to see this before confirming, so the chooser lists the fees of the selected method with a situation column: "Já informada" for a count the page has, and "Será copiada" for the others. If every count is already present, the copy button is disabled. This makes a message after the fact unnecessary and means that confirming always adds at least one fee.

I load every candidate method and its fees with one query before the dialog opens. Querying again at each change of the combo would be possible, but a database error would then be raised inside a slot of a plain `QDialog`. Loaded up front, the query runs inside the handler connected with `Liga`, as the other handlers of this form are, and the preview works only from memory. The fee table holds a few rows per method, so reading it whole is probably cheap.

The method on screen should not be offered as its own source, so the query excludes `ChaveID`. An insert is different: `ChaveID` may still hold the key of the record shown before, and that record is a very likely source. When `Op` is `TOperacao::i`, I pass 0 instead, which excludes no stored method as long as keys start at 1, as they probably do.

Outside an insert or an edit, `Acumula` is false and `Oferece` is not meant to be used, since the page then writes each change at once. `CopiaTaxas` checks this first and tells the user to insert or alter the method. If no other method has fees, it says so rather than opening an empty chooser.

Two methods can carry the same description, so each entry of the chooser begins with the method's code. `SetFields` already pads that code to three digits, so that 7 is displayed as 007 and 1234 stays whole. I take that expression into `CodigoForma` and use it in both places, which leaves the text of `edtCodigo` unchanged. The rate formatter gets the same treatment in `TextoTaxa`, so a rate of 2.5 appears with two decimals in the page's list and in the preview.

The new functions live in an unnamed namespace, because the class declaration is in a header that does not need to change for this. The members that `CopiaTaxas` needs, `tbsTaxas`, `Op` and `ChaveID`, are public. The function is declared near the top because the constructor connects the button to it, while its body stays with the other fee code. The comments that say the panel holds only the remove button, and that a fee comes only from its dialog, also have to be corrected.

A test should insert a method, type one fee, copy from a stored method whose counts overlap it, and check that the typed rate survives and that each count appears once. After the save, the new method's fees should have their own keys and the source's rows should be untouched. Other cases worth pinning down are cancelling the chooser, copying while editing a method with written fees, finding the previously shown record among the sources during an insert, and a source with nothing new leaving the copy button disabled.

@@ -5,7 +5,8 @@
  * SetInsert, SetUpdate and SetDelete load the procedures' parameters. The sale type drives the
  * card fields and the interest box through AplicaTipoVenda, which also keeps FormaCartao for the
  * validation. Fees live in a TAbaLinhas page configured by CriaAbaTaxas, with a dialog in place of
- * entry fields.
+ * entry fields. CopiaTaxas brings to the page the fees of another method for the counts that the
+ * page does not have yet.
  */
 #include "ufrmCadFormaPagamento.h"
 #include "ufrmAdicionaTaxas.h"
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,23 @@
 // keys under which a line's values are read and set.
 const QString TaxaParcelas = u"qtParcelas"_s;
 const QString TaxaValor = u"vlTaxa"_s;
+
+// The code of a method as the screen shows it, padded to three digits: 7 becomes 007, while 1234
+// stays whole.
+QString CodigoForma(int codigo) { return QString::number(codigo).rightJustified(3, u'0'); }
+
+// A rate as the lists show it, with two decimals.
+QString TextoTaxa(const QVariant& v) { return regional::formatGrouped(v.toDouble(), 2); }
+
+// Whether one of the lines is already the fee of this count.
+bool TemParcelas(const QList<TAbaLinhas::Linha>& linhas, int parcelas) {
+    return std::any_of(linhas.begin(), linhas.end(), [parcelas](const TAbaLinhas::Linha& l) {
+        return l.value(TaxaParcelas).toInt() == parcelas;
+    });
+}
+
+// Defined with the other fee code, below.
+void CopiaTaxas(TfrmCadFormaPagamento& form);
 } // namespace
 
 TfrmCadFormaPagamento::TfrmCadFormaPagamento(QWidget* parent) : TfrmCad_SP(parent) {
@@ -123,14 +144,19 @@
     tbsTaxas = CriaAbaTaxas();
     lsvTaxas = tbsTaxas->lsvLinhas;
     btnAdicionar = tbsTaxas->btnAdicionar;
-    // The page's field panel holds nothing but the remove button, because the count and the rate
-    // are typed in a dialog.
+    // The page's field panel holds only the copy and remove buttons, because the count and the
+    // rate are typed in a dialog.
     auto* botoes = new QHBoxLayout(tbsTaxas->pnlCampos);
     botoes->setContentsMargins(0, 0, 0, 0);
+    QPushButton* btnCopiarTaxas = NovoBotaoAcao(tbsTaxas->pnlCampos, "btnCopiarTaxas",
+                                                QStringLiteral("Copiar de Outra Forma"));
+    btnCopiarTaxas->setToolTip(
+            QStringLiteral("Copia as Taxas de Outra Forma de Pagamento, Mantendo as já Informadas"));
     btnRemover = new QPushButton(QStringLiteral("Remover"), tbsTaxas->pnlCampos);
     btnRemover->setObjectName(QStringLiteral("btnRemover"));
     btnRemover->setAutoDefault(false);
     botoes->addStretch();
+    botoes->addWidget(btnCopiarTaxas);
     botoes->addWidget(btnRemover);
     taxas->addWidget(tbsTaxas, 1);
     // From here on the base form knows the page. This class only describes how fees are read,
@@ -148,13 +174,15 @@
     // HabilitaTaxas explicitly.
     for (QCheckBox* c : {chkTaxa, chkContabilizaCaixa, chkBaixaAutomatica})
         Liga(c, &QCheckBox::clicked, [this] { HabilitaTaxas(); });
+    Liga(btnCopiarTaxas, &QPushButton::clicked, [this] { CopiaTaxas(*this); });
     Liga(btnRemover, &QPushButton::clicked, [this] { btnRemoverClick(); });
     resize(720, 640);
 }
 
 // The fee of a count comes from its dialog (opened by "Adicionar", or by Enter
 // on a fee not yet written, to change it); a count has one fee. A written fee
-// is removed, not changed.
+// is removed, not changed. Fees may also come from another method (CopiaTaxas),
+// as fees not yet written.
 TAbaLinhas* TfrmCadFormaPagamento::CriaAbaTaxas() {
     TAbaLinhas::Config c;
     c.nomeLista = u"lsvTaxas"_s;
@@ -162,9 +190,7 @@
     // The formatter affects the display only: a rate of 2.5 is shown with two decimals while the
     // line keeps the number itself.
     c.colunas = {{TaxaParcelas, u"Parcelas"_s, 90, {}, direita},
-                 {TaxaValor, u"Taxa (%)"_s, 90,
-                  [](const QVariant& v) { return regional::formatGrouped(v.toDouble(), 2); },
-                  direita}};
+                 {TaxaValor, u"Taxa (%)"_s, 90, TextoTaxa, direita}};
     // The key is the fee's own id. It comes from the query below and is what the delete procedure
     // receives.
     c.colunaChave = TaxaIdLinha;
@@ -192,12 +218,10 @@
         // Changing the rate of the 3-instalment fee from 2.5 to 2.9 passes; moving it to 6
         // instalments is refused if another line already has 6.
         const bool mesma = alterando && l.value(TaxaParcelas).toInt() == parcelas;
-        if (!mesma)
-            for (const TAbaLinhas::Linha& outra : tbsTaxas->Linhas())
-                if (outra.value(TaxaParcelas).toInt() == parcelas) {
-                    Local->MSG_OK(u"Taxa já Adicionada!"_s, true);
-                    return false;
-                }
+        if (!mesma && TemParcelas(tbsTaxas->Linhas(), parcelas)) {
+            Local->MSG_OK(u"Taxa já Adicionada!"_s, true);
+            return false;
+        }
         l.set(TaxaParcelas, parcelas);
         l.set(TaxaValor, f.fedtTaxa->Valor());
         return true;
@@ -371,10 +395,8 @@
 // the sale type, because applying it resets other fields.
 void TfrmCadFormaPagamento::SetFields() {
     ChaveID = QRY->FieldByName(QStringLiteral("idFormaPagamento")).AsInteger();
-    // The code is padded to three digits for display: 7 becomes 007, while 1234 stays whole.
     edtCodigo->setText(
-            QString::number(QRY->FieldByName(QStringLiteral("cdFormaPagamento")).AsInteger())
-                    .rightJustified(3, u'0'));
+            CodigoForma(QRY->FieldByName(QStringLiteral("cdFormaPagamento")).AsInteger()));
     edtDescricao->setText(QRY->FieldByName(QStringLiteral("dsFormaPagamento")).AsString());
     cmbStatus->setCurrentIndex(QRY->FieldByName(QStringLiteral("flDesativada")).AsBoolean() ? 1
                                                                                             : 0);
@@ -501,6 +523,124 @@
     lsvTaxas->viewport()->setBackgroundRole(habilitado ? QPalette::Base : QPalette::Button);
 }
 
+namespace {
+// A method that has fees, as the copy dialog offers it.
+struct FormaComTaxas {
+    QString descricao;
+    QList<TAbaLinhas::Linha> taxas;
+};
+
+// The methods that have fees, except idPropria (0 excludes none), each with its fees.
+QList<FormaComTaxas> FormasComTaxas(int idPropria) {
+    db::Query q(DM->ADOConnection1);
+    // The rows of one method must come together, because the loop starts a new entry whenever the
+    // key changes. Descriptions may repeat, so the key takes part in the order.
+    q.SQL.setText(QStringLiteral(
+            "SELECT FP.idFormaPagamento, FP.cdFormaPagamento, FP.dsFormaPagamento, "
+            "TX.qtParcelas, TX.vlTaxa "
+            "FROM finTaxaFormaPagamento TX "
+            "JOIN finFormaPagamento FP ON FP.idFormaPagamento = TX.idFormaPagamento "
+            "WHERE FP.idFormaPagamento <> :idPropria "
+            "ORDER BY FP.dsFormaPagamento, FP.idFormaPagamento, TX.qtParcelas, TX.idTaxaForma"));
+    q.ParamByName(QStringLiteral("idPropria")).Value = idPropria;
+    q.Open();
+    QList<FormaComTaxas> formas;
+    int idAnterior = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(QStringLiteral("idFormaPagamento")).AsInteger();
+        if (formas.isEmpty() || id != idAnterior) {
+            FormaComTaxas nova;
+            nova.descricao =
+                    CodigoForma(q.FieldByName(QStringLiteral("cdFormaPagamento")).AsInteger()) +
+                    u" - "_s + q.FieldByName(QStringLiteral("dsFormaPagamento")).AsString();
+            formas.append(nova);
+            idAnterior = id;
+        }
+        const int parcelas = q.FieldByName(TaxaParcelas).AsInteger();
+        if (TemParcelas(formas.last().taxas, parcelas)) continue;
+        // The line gets no key: the fee's id belongs to the other method, and without one the page
+        // takes the line as not yet written.
+        TAbaLinhas::Linha l;
+        l.set(TaxaParcelas, parcelas);
+        l.set(TaxaValor, q.FieldByName(TaxaValor).AsFloat());
+        formas.last().taxas.append(l);
+    }
+    q.Close();
+    return formas;
+}
+
+// Asks which method to copy from, showing its fees and which of them the page lacks. Returns the
+// index in formas, which must not be empty, or -1 when the user gives up.
+int EscolheForma(TfrmCadFormaPagamento& form, const QList<FormaComTaxas>& formas) {
+    QDialog dlg(&form);
+    dlg.setObjectName(u"dlgCopiaTaxas"_s);
+    dlg.setWindowTitle(u"Copiar Taxas de Parcelamento"_s);
+    auto* tela = new QVBoxLayout(&dlg);
+    tela->addWidget(new QLabel(u"Forma de Pagamento"_s, &dlg));
+    QComboBox* cmbOrigem = NovoCombo(&dlg, "cmbOrigem", u"Forma de Pagamento"_s);
+    for (const FormaComTaxas& f : formas) cmbOrigem->addItem(f.descricao);
+    cmbOrigem->setCurrentIndex(0);
+    tela->addWidget(cmbOrigem);
+    QTreeWidget* lsvOrigem = NovaLista(&dlg, "lsvOrigem",
+                                       QStringList{u"Parcelas"_s, u"Taxa (%)"_s, u"Situação"_s});
+    tela->addWidget(lsvOrigem, 1);
+    auto* botoes = new QDialogButtonBox(&dlg);
+    QPushButton* btnCopiar = botoes->addButton(u"Copiar"_s, QDialogButtonBox::AcceptRole);
+    botoes->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
+    tela->addWidget(botoes);
+
+    const auto mostraTaxas = [&] {
+        lsvOrigem->clear();
+        bool alguma = false;
+        for (const TAbaLinhas::Linha& l : formas.at(cmbOrigem->currentIndex()).taxas) {
+            const int parcelas = l.value(TaxaParcelas).toInt();
+            const bool repetida = TemParcelas(form.tbsTaxas->Linhas(), parcelas);
+            auto* item = new QTreeWidgetItem(
+                    lsvOrigem, QStringList{QString::number(parcelas), TextoTaxa(l.value(TaxaValor)),
+                                           repetida ? u"Já informada"_s : u"Será copiada"_s});
+            item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            if (!repetida) alguma = true;
+        }
+        // A method that would add nothing cannot be confirmed.
+        btnCopiar->setEnabled(alguma);
+    };
+    QObject::connect(cmbOrigem, &QComboBox::currentIndexChanged, &dlg, mostraTaxas);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    mostraTaxas();
+    dlg.resize(420, 360);
+    return dlg.exec() == QDialog::Accepted ? cmbOrigem->currentIndex() : -1;
+}
+
+// Adds to the page the fees of another method. A count that already has a fee keeps it, and the
+// copied fees are written by the form's save, like those typed in the dialog.
+void CopiaTaxas(TfrmCadFormaPagamento& form) {
+    TAbaLinhas* aba = form.tbsTaxas;
+    if (!aba->Acumula()) {
+        Local->MSG_OK(u"Inclua ou altere a forma de pagamento para copiar taxas!"_s);
+        return;
+    }
+    // On an insert ChaveID may still be the record shown before, which is a valid source.
+    const QList<FormaComTaxas> formas =
+            FormasComTaxas(form.Op == TOperacao::i ? 0 : form.ChaveID);
+    if (formas.isEmpty()) {
+        Local->MSG_OK(u"Nenhuma outra forma de pagamento possui taxas!"_s);
+        return;
+    }
+    const int escolhida = EscolheForma(form, formas);
+    if (escolhida < 0) return;
+    // Oferece puts its lines in place of the new ones on the page, so those already typed go along.
+    // Written fees have a key and stay on the page by themselves.
+    QList<TAbaLinhas::Linha> novas;
+    for (const TAbaLinhas::Linha& l : aba->Linhas())
+        if (l.value(TaxaIdLinha).isNull()) novas.append(l);
+    for (const TAbaLinhas::Linha& l : formas.at(escolhida).taxas)
+        if (!TemParcelas(aba->Linhas(), l.value(TaxaParcelas).toInt())) novas.append(l);
+    aba->Oferece(novas);
+}
+} // namespace
+
 // Goes through the page's own handler, so a fee added this way meets the same dialog and duplicate
 // check as one added with its button.
 void TfrmCadFormaPagamento::btnAdicionarClick() { tbsTaxas->btnAdicionarClick(); }
